An update call has to leave nothing held, whatever its outcome. Today that is true only if the call returns normally. If an exception passes through while the record is held, for example when there is no memory for a record image, the hold stays and the buffer is left with whatever was last read. Other stations then wait for a call that is already over. We want the hold released and the buffer put back in that case too, with the exception still reaching the caller. Calls that return normally must give the same outcomes, codes, texts and buffers as today.

The promise that nothing stays held is kept by hand today. `rewrite()` calls `file_.hold()` and reads the record, and from then on each way out has its own `file_.release()`: the record that is gone, the read that fails, the record another station changed, and the write that is refused. Each of those returns is right. The weakness is the way out that has no return statement.

Several steps between the hold and the release can throw. The comparison with `request_.reference` calls `file_.image()`, which returns a whole record and memo by value and so allocates. `failure()` builds strings before the release that follows it. The read itself may wait for another station and call a hook that the front end supplies, and an exception from that hook probably passes straight through. In each case the stack unwinds past the release.

For a terminal that stops on such an error this matters little, because its hold ends with the process. A server is different, since it catches the exception for one request and carries on with the same record file. The record then stays held until that file's next operation happens to end the hold, or until the other stations reach their limit, which the program sets at 60 seconds. Those stations are waiting for work that nobody is doing.

The buffer has the same problem in a milder form. A change that fails is supposed to leave the person's values in the buffer, and a failed delete is supposed to leave it as it was. After an exception it holds the record just read, so a front end that shows the form again from the buffer would show the wrong text.

The smallest remedy is a catch-all in `run()` that releases, restores and rethrows. It would close the leak, but the pairs of `release()` and `setImage()` would stay spread over the exits, each with its own choice between `before` and `request_.values`. It would also do nothing for an early return that someone adds later without a release. I prefer to give the end of a call one owner and let every exit go through it.

That owner is a small class, `Ending`, which knows the file and the image the buffer should hold after a call that wrote nothing. Its destructor does the releasing and restoring unless the call has settled. I make it a member of `Update`, because the `Update` object lives exactly as long as the call, so an exception that leaves `run()` destroys it on the way out. The member also spares `rewrite()`, `written()` and `refused()` from passing a guard or a buffer to each other.

The choice of buffer then happens once, in the constructor: a delete gets the image taken before anything is read, and every other operation gets `request_.values`. `Ending` keeps a reference to that image, so `before_` has to be declared ahead of `ending_`; this way it is initialised first and destroyed last. A change no longer copies the old buffer, which it never used.

There are two ways to settle. `settle()` is for answers that leave the buffer as it stands: a record written, or another station's version. `giveBack()` is for answers that release the hold and restore the buffer. Both take the finished `UpdateResult` as an argument, and that matters for the order. The argument is built before the function body runs, so `failure()` reads the file's code and text before the release replaces them, just as the present code does. If building the answer throws, the call is not yet settled and the destructor takes over.

Take a change to record 412 where the held read succeeds and the `file_.image()` in the comparison throws `std::bad_alloc`. Under the present lines the exception leaves `rewrite()` with record 412 still held and its freshly read contents in the buffer. Under the new lines the destructor of `ending_` finds `settled_` false, calls `file_.release()`, sets the buffer to `request_.values`, and the same `std::bad_alloc` reaches the caller.

Now take a call that returns normally: the read with hold ends with `kEndedWhileWaiting`, code 92. Today the result is built with `Outcome::WaitEnded`, then the hold is released, then the buffer is set to the values, or to `before` for a delete. With `giveBack()` the same three steps happen in the same order with the same outcome. A put refused with `kDuplicateKey` goes through `refused()` and is just as unchanged, including the release that a plain refused add already performs with nothing held.

The record that is gone needs some care, because its two cases differ. A delete restores the buffer and then reads record 0 so that there is no current record, and that read has to stay after the restoring. A change must release the hold but is not finished, since it goes on to add the values anew. That is why `release()` on `Ending` does not settle anything: if the add that follows throws, the destructor still restores the buffer. Releasing a second time with nothing held is what a refused add does already.

Another station's version also keeps its order: release first, then take the image and the record number. An exception between those two steps leaves the call unsettled, so the caller gets its own values back and not a version it was never told about. One case cannot be made tidy. If the put succeeds and copying the image for the answer then throws, the record is in the file and the caller learns only of the exception. The buffer still ends up with the values that were written.

A destructor must not throw, least of all while another exception is on its way, so the restoring there sits in a `try` with an empty handler. The caller should hear about the exception that ended the call and not about a second one from the cleaning up. On the normal paths `giveBack()` is called explicitly, outside that handler, so a failure there is not swallowed. I leave the file's kept fault alone when an exception escapes, because the call then has no answer that could have told of it.

A test can use the hold-wait hook. One station holds a record, and a second calls the update with a hook that throws. The test should check that the exception arrives, that `heldRecord()` is 0, that the buffer equals the values for a change and the earlier image for a delete, and that a third station can hold the record once the first lets go. The hook's path through the file's own code still has to be checked for a handler that would stop the exception earlier. The existing outcome tests should pass as they are, and they guard the order of result, release and buffer.

@@ -26,10 +26,62 @@
     return r;
 }
 
+// How a call ends: nothing held, and the buffer as the caller is to find it.
+// A call that has its answer settles here; one left by an exception (no
+// memory for an image, a hook that throws) has its hold released and its
+// buffer put back all the same, so that no station waits for a call that is
+// over.
+class Ending {
+public:
+    // `buffer` is what the buffer holds after a call that wrote nothing; it
+    // must outlive this object.
+    Ending(RecordFile& file, const RecordImage& buffer) : file_(file), buffer_(buffer) {}
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+    ~Ending() {
+        if (settled_) return;
+        try {
+            restore();
+        } catch (...) {
+            // The caller gets the exception that ended the call, not this one.
+        }
+    }
+
+    // Ends the hold only; the call goes on.
+    void release() { file_.release(); }
+
+    // The answer of a call that leaves the buffer as it is now.
+    UpdateResult settle(UpdateResult r) {
+        settled_ = true;
+        return r;
+    }
+
+    // The answer of a call that puts the buffer back. It is built before the
+    // release, which replaces the file's result.
+    UpdateResult giveBack(UpdateResult r) {
+        restore();
+        return settle(std::move(r));
+    }
+
+private:
+    void restore() {
+        file_.release();
+        file_.setImage(buffer_);
+    }
+
+    RecordFile& file_;
+    const RecordImage& buffer_;
+    bool settled_ = false;
+};
+
 class Update {
 public:
     Update(RecordFile& file, const UpdateRequest& request)
-        : file_(file), request_(request), faultBefore_(file.fault().has_value()) {}
+        : file_(file),
+          request_(request),
+          faultBefore_(file.fault().has_value()),
+          before_(request.operation == Operation::Delete ? file.image() : RecordImage{}),
+          ending_(file, request.operation == Operation::Delete ? before_ : request.values) {}
 
     UpdateResult run() {
         UpdateResult r = request_.operation == Operation::Add ? add() : rewrite();
@@ -52,45 +104,41 @@
     // reference image.
     UpdateResult rewrite() {
         const bool deleting = request_.operation == Operation::Delete;
-        const RecordImage before = file_.image();
         if (request_.operation == Operation::Change && request_.values == request_.reference) {
             // A change that changes nothing writes nothing (no hold, no
             // history entry) while the record is still as it was read; one
             // changed or deleted meanwhile goes the way every change goes.
             file_.get(request_.record);
             if (file_.errorCode() == kOk && file_.image() == request_.reference)
-                return with(Outcome::Written, file_.image(), file_.pointer());
+                return ending_.settle(with(Outcome::Written, file_.image(), file_.pointer()));
         }
         file_.hold();
         file_.get(request_.record);
         const int code = file_.errorCode();
         if (code == kRecordNotFound) {
-            file_.release();
             if (deleting) {
-                file_.setImage(before);
+                UpdateResult r = ending_.giveBack(with(Outcome::DeletedMeanwhile));
                 file_.get(RecordNumber(0));
-                return with(Outcome::DeletedMeanwhile);
+                return r;
             }
+            ending_.release();
             // Gone meanwhile: the person's values are added anew.
             UpdateResult r = add();
             if (r.outcome == Outcome::Written) r.outcome = Outcome::DeletedMeanwhile;
             return r;
         }
-        if (code != kOk) {
-            UpdateResult r = failure(file_, code == kEndedWhileWaiting ? Outcome::WaitEnded : Outcome::Failed);
-            file_.release();
-            file_.setImage(deleting ? before : request_.values);
-            return r;
-        }
+        if (code != kOk)
+            return ending_.giveBack(
+                failure(file_, code == kEndedWhileWaiting ? Outcome::WaitEnded : Outcome::Failed));
         if (file_.image() != request_.reference ||
             (request_.unlessReservedElsewhere && file_.reservedElsewhere(request_.record))) {
-            file_.release();
-            return with(Outcome::ChangedByAnother, file_.image(), file_.pointer());
+            ending_.release();
+            return ending_.settle(with(Outcome::ChangedByAnother, file_.image(), file_.pointer()));
         }
         if (deleting) {
             file_.remove();
-            if (file_.errorCode() != kOk) return refused(before);
-            return with(Outcome::Written, {}, request_.record);
+            if (file_.errorCode() != kOk) return refused();
+            return ending_.settle(with(Outcome::Written, {}, request_.record));
         }
         file_.setImage(request_.values);
         file_.put();
@@ -100,11 +148,11 @@
     // After the file operation: written, or refused with the hold released
     // and the buffer as the caller gave it.
     UpdateResult written() {
-        if (file_.errorCode() != kOk) return refused(request_.values);
-        return with(Outcome::Written, file_.image(), file_.pointer());
+        if (file_.errorCode() != kOk) return refused();
+        return ending_.settle(with(Outcome::Written, file_.image(), file_.pointer()));
     }
 
-    UpdateResult refused(const RecordImage& buffer) {
+    UpdateResult refused() {
         const int code = file_.errorCode();
         const bool unknown = file_.mayHaveLanded();
         UpdateResult r = failure(file_,
@@ -112,14 +160,14 @@
                                  : code == kDuplicateKey ? Outcome::DuplicateKey
                                                          : Outcome::Failed);
         if (unknown) r.record = file_.mayHaveLandedAt();
-        file_.release();
-        file_.setImage(buffer);
-        return r;
+        return ending_.giveBack(std::move(r));
     }
 
     RecordFile& file_;
     const UpdateRequest& request_;
     const bool faultBefore_;  // the file kept a failure before this call
+    const RecordImage before_;  // a delete's buffer as the caller gave it
+    Ending ending_;             // refers to before_, so it comes after it
 };
 
 }  // namespace
